When a network card misses a single search at the start of an update, or its answer gets lost, the whole update is given up. The search should be repeated a few times before failing, so that a brief network dropout does not force the user to start over.

For a card that is not on USB, UpgradeStart calls FindCard once, and any result other than FPGA_OK is logged and returned. FPGA_NO_REPLY is therefore handled the same way as a real refusal, although over a network it may only mean that one request or one answer got lost. The update stops at that point, and a second search a moment later would probably have succeeded.

I repeat the search in UpgradeStart instead of inside FindCard. FindCard is probably also used while waiting for a card to restart, where a polling loop already surrounds it, and extra searches there would lengthen that wait. The repetition applies to FPGA_NO_REPLY alone. FPGA_NET_INFO_FAIL means that the card did answer and declined, so I pass it on at once. Between searches I sleep for kFindPauseMs, which the class already defines as 100 ms.

The number of searches needs some care. A reply that arrives late can be taken as the answer to the following search, and then one reply stays unread for each extra search. The next command has to skip those leftovers, and its exchange probably reads at most kReads replies. With kReads searches there are at most kReads - 1 leftovers, which leaves one read for the proper answer. I therefore derive the limit from kReads, which is 3 in the base class, instead of writing a separate number that could drift away from it.

Take a card that stays silent once and then answers with status 0. Today UpgradeStart returns FPGA_NO_REPLY after the first search; with the loop it pauses 100 ms, searches again, gets FPGA_OK and goes on to the binding check. A card that never answers still gives FPGA_NO_REPLY and the same log text, but after three searches and two pauses. A test should pin down both cases, and also that a refusal leads to exactly one search, and that a USB link still returns FPGA_OK without any search.

@@ -2,6 +2,15 @@
 #include "fpgaflash/FpgaflashCmdV7.h"
 
 #include <cstring>
+
+namespace {
+
+// Searches that UpgradeStart sends before it gives up on a silent card. If the replies come late,
+// each extra search leaves one unread reply, and DoSend of the next command can skip no more than
+// kReads - 1 of them before its own.
+constexpr int kFindTries = FpgaflashCmdV7::kReads;
+
+}  // namespace
 
 // Adapts the shared update to V7 cards by replacing the exchange, mode, status, version and
 // information steps, while erasing and page writing stay those of the base class. DoSend puts a
@@ -113,7 +122,13 @@
 
 uint8_t FpgaflashCmdV7::UpgradeStart() {
     if (m_usbLink) return FPGA_OK;
-    uint8_t rc = FindCard(m_net);
+    // A search or its reply can get lost on the network, so silence is worth another search. A card
+    // that answers with a refusal is not asked again.
+    uint8_t rc = FPGA_NO_REPLY;
+    for (int i = 0; i < kFindTries && rc == FPGA_NO_REPLY; ++i) {
+        if (i > 0) sleep(kFindPauseMs);
+        rc = FindCard(m_net);
+    }
     if (rc != FPGA_OK) {
         PutLog(L"查询板卡网络信息失败");
         return rc;
